The parameter tests promise more than they check. The opening comment says that the processor's parameters stand at the same indexes as the table and obey the same ranges, but only a few identifiers and values are sampled, so a swapped pair or a wrong limit elsewhere goes unnoticed. Compare every processor parameter with its table entry: identifier, name, limits, default and, for floats, step. Also cover lookup by identifier, including unknown ones, the identifiers built for the advanced groups, the kind of the advanced entries, and a targetVariant value below its range. Saved sessions and host automation depend on this.

The opening comment says that the second test builds a processor and checks that its parameters stand at the same indexes and obey the same ranges. The body of ProcessorTreeFollowsTheTable does much less. It asserts that there are 59 parameters, compares identifiers at a few indexes such as 20 and 28, and then looks at single properties of bpm, targetVariant and width. Whatever lies between those samples is unguarded, and a reader who trusts the comment believes otherwise.

The gap matters because the table and the processor are two separate things. The header of the table says that the processor builds its parameters from it and that every control of the window takes its range, step and default from it. If the construction ever handles one kind of entry differently, the window and the host disagree about the same parameter. The test that compares the table with hand-written values cannot notice that, because it never looks at a processor.

A concrete case is index 29. By the naming pattern it is group 1, n 2, so the table holds advancedTexture2 there, and index 30 holds advancedTexture3. Suppose the processor created these two in the opposite order. The count is still 59 and the identifiers at 20 and 28 are still right, so the present checks on those say nothing. With the loop over all indexes, the parameter at 29 reports advancedTexture3 while the entry says advancedTexture2, and the failure carries the entry's identifier in its trace.

I put the comparison into a helper, expectParameter, next to expectSpec, and have it take the parameter and its ParameterSpec. The obvious alternative is to run the hand-written tables against the processor a second time. That would need the advanced pattern repeated as well, and it would prove nothing more: the first test already ties the table to the literal values, so tying the processor to the table closes the chain. It also means that a deliberate change of a default is still made in one expectation only, except for width, whose default the processor test states as well.

For the limits I read start and end of the normalisable range and also ask the range to snap a value one unit beyond each of them. Reading the two members alone would miss a range whose snapping does not respect them. For bpm, whose upper limit is 220 according to the existing check that sends 300, the helper offers 221 and expects 220. The same question makes sense for a choice or a bool, since one unit past the last index must come back as the last index.

The step is compared for Float entries only. expectSpec already treats the step that way, and the framework's integer and choice parameters do their rounding with their own functions, so the interval stored in their range is an implementation detail that I do not want to pin. Their snapping at the limits is covered by the two probes.

Defaults are checked in two places, because they answer two questions. The helper converts the parameter's normalised default back to its own units and compares it with the entry, which is what a host uses for a reset. The loop in the test then loads the raw value from the tree of a fresh processor and expects the same number, which is what the rest of the plug-in starts from. A float comparison is right for both, since the value passes through 0..1 and back and may lose the last bit. The loop has to run before targetVariant is changed, so it stands directly after the size check.

The loop also asks the tree for the parameter by identifier and expects the very pointer found at that index. The editor and the processor presumably reach parameters by name, while hosts may go by index, and the two routes must lead to one object. The cast to RangedAudioParameter is asserted rather than expected, because the helper dereferences the result. The size assertion against the table is fatal for the same reason: the loop indexes specs by the processor's count. I compare with specs.size() instead of repeating 59, so the number of totals to maintain does not grow.

The 32 advanced entries have a weaker check than the others: identifier, name, default and step, but no kind and nothing about limits. A step of 0.01 only makes sense for a Float, so I pin that kind. I do not write down literal limits, because neither the present checks nor the header states them for these entries. Instead the default of 0.5 must lie strictly between the two limits, which rules out an empty or reversed range, and the processor loop then holds the parameter to whatever limits the entry has.

The same loop is the natural place for advancedParamId. It takes a group and an index from 1 to 8, and its groups are declared in the order Tone, Texture, Space, Rhythm, which matches g from 0 to 3. The case worth having is the first group, whose identifier has no group part: Tone with index 1 must give advanced1, not advancedTone1. If it did not agree with the table, code asking for a tone value would find no parameter at all.

findParameterSpec gets its own test. Each entry must be found under its identifier, and comparing the name as well exposes a duplicate identifier, because one of the two entries would come back with the other's name. I compare contents and not addresses, since the header promises the entry but does not say where it is stored. The unknown identifiers are chosen close to real ones: advanced0 and advanced9 lie just outside a group, advancedTone1 uses the enumerator's name, and BPM is the display name instead of bpm. Each must give nullptr.

The last addition completes the targetVariant check. Today a request for 10 must arrive as 9, which proves the upper end only. A request for -1 must arrive as 0, through the same route of convertTo0to1 and setValueNotifyingHost. Finally, the opening comment has to describe three tests instead of two and name the properties that are really compared. All of this rests on the processor following its table, as the header says it does, so the new checks should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Pins the host-facing parameters entry by entry. The first test walks parameterSpecs() in order:
  * indexes 0 to 19 against one hand-written table, 20 to 51 against a naming pattern of four groups
- * of eight, and 52 to 58 against a second table, which makes 59. The second test builds a
- * processor and checks that its parameters stand at the same indexes and obey the same ranges. A
- * parameter that is added, removed or moved therefore means changing the tables, the offsets 20
- * and 52 and both totals.
+ * of eight, and 52 to 58 against a second table, which makes 59. The second test looks every entry
+ * up by its identifier. The third builds a processor and compares each of its parameters with the
+ * entry at the same index: identifier, name, limits, default and, for Float, the step. A parameter
+ * that is added, removed or moved therefore means changing the tables, the offsets 20 and 52 and
+ * both totals.
  */
 #include "core/TessaryProcessor.h"
 #include "model/Parameters.h"
@@ -77,6 +78,26 @@
     }
     EXPECT_EQ(s.choices.size(), e.choiceCount);
 }
+
+// Compares one parameter of the processor with its table entry, in the parameter's own units.
+void expectParameter(const juce::RangedAudioParameter& param, const ParameterSpec& s)
+{
+    SCOPED_TRACE(s.id.toRawUTF8());
+    EXPECT_EQ(param.paramID, s.id);
+    EXPECT_EQ(param.getName(64), s.name);
+    const auto& range = param.getNormalisableRange();
+    EXPECT_FLOAT_EQ(range.start, s.minValue);
+    EXPECT_FLOAT_EQ(range.end, s.maxValue);
+    // One unit beyond a limit must come back as that limit, whatever the kind.
+    EXPECT_FLOAT_EQ(range.snapToLegalValue(s.minValue - 1.0f), s.minValue);
+    EXPECT_FLOAT_EQ(range.snapToLegalValue(s.maxValue + 1.0f), s.maxValue);
+    // As in expectSpec, the step counts for Float only; the other kinds round by themselves.
+    if (s.kind == Kind::Float)
+    {
+        EXPECT_FLOAT_EQ(range.interval, s.step);
+    }
+    EXPECT_FLOAT_EQ(param.convertFrom0to1(param.getDefaultValue()), s.defaultValue);
+}
 } // namespace
 
 TEST(ParameterTable, FiftyNineParametersInCreationOrder)
@@ -99,6 +120,11 @@
             EXPECT_EQ(s.name, (g == 0 ? juce::String("Advanced") : juce::String(groups[g])) + " " + juce::String(n));
             EXPECT_EQ(s.defaultValue, 0.5f);
             EXPECT_FLOAT_EQ(s.step, 0.01f);
+            EXPECT_EQ(s.kind, Kind::Float);
+            EXPECT_LT(s.minValue, s.defaultValue);
+            EXPECT_GT(s.maxValue, s.defaultValue);
+            // The enumerators stand in the order of the groups, so g 0 is Tone, without an id part.
+            EXPECT_EQ(advancedParamId(static_cast<AdvancedGroup>(g), n), s.id);
         }
     for (size_t i = 0; i < std::size(trailing); ++i)
         expectSpec(specs[52 + i], trailing[i]);
@@ -108,11 +134,46 @@
     EXPECT_EQ(specs[53].choices[0], "Host");
 }
 
+TEST(ParameterTable, EveryEntryIsFoundByItsIdentifier)
+{
+    for (const auto& s : parameterSpecs())
+    {
+        SCOPED_TRACE(s.id.toRawUTF8());
+        const auto* found = findParameterSpec(s.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, s.id);
+        // If two entries shared an identifier, one of them would come back with the other's name.
+        EXPECT_EQ(found->name, s.name);
+    }
+    // Just outside a group of eight, the enumerator's name as an id part, and a display name.
+    for (const char* id : { "advanced0", "advanced9", "advancedTone1", "BPM" })
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(findParameterSpec(id), nullptr);
+    }
+}
+
 TEST(ParameterTable, ProcessorTreeFollowsTheTable)
 {
     TessaryProcessor p;
     const auto& params = p.getParameters();
     ASSERT_EQ(params.size(), 59);
+    const auto& specs = parameterSpecs();
+    ASSERT_EQ(static_cast<size_t>(params.size()), specs.size());
+    // This runs before any value is changed below, so the raw values are still the defaults.
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto& s = specs[static_cast<size_t>(i)];
+        SCOPED_TRACE(s.id.toRawUTF8());
+        auto* param = dynamic_cast<juce::RangedAudioParameter*>(params[i]);
+        ASSERT_NE(param, nullptr) << "index " << i;
+        expectParameter(*param, s);
+        // The index and the identifier must lead to the same parameter.
+        EXPECT_EQ(p.parameters.getParameter(s.id), param);
+        const auto* raw = p.parameters.getRawParameterValue(s.id);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_FLOAT_EQ(raw->load(), s.defaultValue);
+    }
     auto idAt = [&](int i) { return dynamic_cast<juce::AudioProcessorParameterWithID*>(params[i])->paramID; };
     EXPECT_EQ(idAt(20), "advanced1");
     EXPECT_EQ(idAt(28), "advancedTexture1");
@@ -126,5 +187,7 @@
     auto* variant = p.parameters.getParameter("targetVariant");
     variant->setValueNotifyingHost(variant->convertTo0to1(10.0f));
     EXPECT_EQ(p.parameters.getRawParameterValue("targetVariant")->load(), 9.0f) << "10 is out of range";
+    variant->setValueNotifyingHost(variant->convertTo0to1(-1.0f));
+    EXPECT_EQ(p.parameters.getRawParameterValue("targetVariant")->load(), 0.0f) << "-1 is out of range";
     EXPECT_EQ(p.parameters.getRawParameterValue("width")->load(), 1.0f);
 }
